`HAMemorySlot::Update` has to be called regularly, yet each call visits every slot below the one it is called on, even when no sound bank is loading. `FindByBase` likewise searches subtrees whose memory cannot hold the requested base. This work grows with the slot tree and usually achieves nothing. Updating should cost almost nothing when idle and go straight to the running load otherwise, and lookups should skip subtrees outside the base. Results stay the same for loads started one at a time, as already required. If a load is started while another runs, only the later one needs to be advanced.

`Update` currently ends with a loop that calls `Update` on every child, and each child does the same for its own children. The only real work is behind the check for `SNDBANK_LOADING` or `SNDBANK_APPENDING`, so a slot in any other state contributes a status check and another loop. Because the function must be called regularly to carry a load forward, that walk is paid for again and again, mostly while no load is running.

The walk is a search for something the code already knows. `BankFile` holds a single file object, and its comment says that one bank is read at a time. So at most one slot has a load worth advancing, and `LoadOrAppendFromDiscAsync` knows which one when it sets `muiStatus = mode`. I can remember that slot in a file-local pointer, `gpLoadingSlot`, next to the shared file it belongs with.

`Update` can be called on any slot and promises to advance only that slot and its subtree, so I can't simply advance whatever the pointer names. `IsInSubtree` climbs `mpParent` from the loading slot until it meets the slot being updated or runs out of parents. That costs at most the depth of the loading slot, whereas the present walk costs the number of slots below the caller. A null pointer makes it return false at once, which is the idle case.

Take a root with 20 children, none of which has children or is loading. Today one call on the root makes 20 further `Update` calls, each finding nothing to do. With the pointer null, the same call fails the subtree test and returns. If the seventh child is opening a bank, today's call still visits all 20. The new one climbs one parent link, finds the root, and calls `Update` on that child alone, which runs the existing state machine unchanged.

I considered a counter of slots in a loading state, which would also make idle calls cheap. It would need adjusting wherever a status enters or leaves loading, and one missed place would either stall a load or keep the walk alive for good. It also wouldn't help while a bank is being read, since the tree would still be searched. The pointer may safely outlast the loading state, because `Update` still checks `muiStatus` before touching the file.

That tolerance keeps the bookkeeping small. When a load finishes or fails inside `Update`, the status is no longer one of the two loading values by the end of the function, and I reset the pointer there. If the status was changed some other way, the next `Update` that reaches the slot does the same reset. A slot whose read has merely not completed keeps its loading status, so the pointer stays and the next call polls it again.

The one case that can't wait for a later `Update` is destruction. If a slot is destroyed while the pointer names it, the next `Update` would climb from freed memory, so the destructor must clear the pointer when it equals `this`. Destroying a parent also pops its children, and each child's destructor does the same check for itself, so a loading descendant is covered too.

There is one visible difference, and it only arises when the rule of one load at a time is broken. Today, two slots that are both marked as loading are both polled against the same file, so the earlier one may act on the later one's open. With the pointer, only the slot that started last is advanced, and the earlier one keeps its loading status. I find that easier to defend, because the shared file has been reopened for the later request anyway.

`FindByBase` has the same weakness in another form: it recurses into every child without asking whether that child's memory could contain `base`. Children are given parts of their parent's range, so a base outside a slot rules out everything below it. `ContainsBase` tests `base >= slot.muiBase && base - slot.muiBase < slot.muiSize`. With a child at 0x1000 of size 0x400 and its sibling at 0x1400, a lookup of 0x1400 gives a difference of 0x400 for the first child, which is not less than its size, so its subtree is skipped. The sibling gives 0 and is searched. A slot of size 0 never passes, which agrees with such slots never being found. `HASnd.cpp` does this lookup from the root slot, so it probably gains whenever the tree is deep.

Tests should pin down that updating the root completes a load in a grandchild, and that updating a sibling subtree leaves that load where it was. Another should destroy a slot in mid-load, update its parent, and then complete a load in a new child. For lookups, I would check two adjacent children at their shared boundary, a parent whose first child has the same base, and a base just past the end of the root.

@@ -14,6 +14,28 @@
 {
 namespace
 {
+// The slot that started the latest load, null when there is no load to advance. Update goes straight
+// to it instead of searching the tree. It may outlast the load for a while, so the slot's status still
+// decides whether there is anything to do.
+HAMemorySlot* gpLoadingSlot = nullptr;
+
+// Whether slot is top or lies below it; false for a null slot. Climbs from slot, so the cost is its
+// depth and not the number of slots below top.
+bool IsInSubtree(const HAMemorySlot* slot, const HAMemorySlot* top)
+{
+    while (slot != nullptr && slot != top)
+    {
+        slot = slot->mpParent;
+    }
+    return slot != nullptr;
+}
+
+// Whether base lies in the slot's memory; never true for a slot of size 0.
+bool ContainsBase(const HAMemorySlot& slot, uintptr_t base)
+{
+    return base >= slot.muiBase && base - slot.muiBase < slot.muiSize;
+}
+
 // One bank is read at a time, for whichever slot asked: the loader reads banks one after another.
 HKFile_BC& BankFile()
 {
@@ -44,6 +66,11 @@
 
 HAMemorySlot::~HAMemorySlot()
 {
+    // Update must not climb from a slot that no longer exists.
+    if (gpLoadingSlot == this)
+    {
+        gpLoadingSlot = nullptr;
+    }
     while (mpFirstChild != nullptr)
     {
         PopChildSlot();
@@ -138,6 +165,7 @@
     {
         return false;
     }
+    gpLoadingSlot = this;
     muiStatus = mode;
     muiSubState = SUB_OPENING;
     return true;
@@ -168,6 +196,17 @@
 
 void HAMemorySlot::Update()
 {
+    // Most calls end here: no load is running, or it belongs to another part of the tree.
+    if (!IsInSubtree(gpLoadingSlot, this))
+    {
+        return;
+    }
+    // Only one slot loads at a time, so the slots between this one and the loading one have no work.
+    if (gpLoadingSlot != this)
+    {
+        gpLoadingSlot->Update();
+        return;
+    }
     if (muiStatus == SNDBANK_LOADING || muiStatus == SNDBANK_APPENDING)
     {
         HKFile_BC& file = BankFile();
@@ -205,19 +244,23 @@
             muiSubState = SUB_IDLE;
         }
     }
-    for (HAMemorySlot* child = mpFirstChild; child != nullptr; child = child->mpNextSibling)
-    {
-        child->Update();
+    // Done, failed or stopped: nothing is left to advance until the next load starts.
+    if (muiStatus != SNDBANK_LOADING && muiStatus != SNDBANK_APPENDING)
+    {
+        gpLoadingSlot = nullptr;
     }
 }
 
 const HAMemorySlot* HAMemorySlot::FindByBase(const HAMemorySlot* root, uintptr_t base)
 {
-    if (root == nullptr)
+    // Children take their memory from their parent's range, so a base outside it rules out the whole
+    // subtree.
+    if (root == nullptr || !ContainsBase(*root, base))
     {
         return nullptr;
     }
-    // The deepest slot at that base holds the banks (a parent shares its first child's base).
+    // The deepest slot at that base holds the banks (a parent shares its first child's base). A child
+    // whose range does not hold base returns at once, without a search of its own children.
     for (const HAMemorySlot* child = root->mpFirstChild; child != nullptr; child = child->mpNextSibling)
     {
         if (const HAMemorySlot* found = FindByBase(child, base))
